The query tests look up host types, models and CPU factors by name, but leave out the documented null argument that means this host. The same holds for asking for the flagged resource items without a table in hand, for the two load calls that take no index names, and for the check whether a cluster is known. A regression in one of these short forms would pass these tests unnoticed. Please cover each of them with concrete expected answers from the test cluster, and keep the existing checks as they are.

The ldm query header documents several short forms next to the full calls. A null host passed to qm_gethosttype, qm_hostModel_ or qm_hostFactor_ means this host, a null model passed to qm_modelFactor_ means this host's model, and a null info passed to qm_resItemsFlagged_ means that the table is fetched. It also declares qm_loadSimple_ and qm_loadOfHosts_, which have no index-name parameter, and qmClusterKnown_, which answers 1, 0 or -1. These are promises to callers, so they deserve expected values in the tests.

The present lookup checks all pass a name. They ask for the type, model and factor of hostD and for the factor of the model fast, and then for the unknown model nosuch. None of them takes the branch that substitutes this host for a null pointer. If that branch returned a null pointer or the data of some other host, these lines would still pass.

The position right after the hostD lookups is useful for the null cases. The client runs as hostA, whose model is x86_64 with factor 1.0, whereas hostD is a fast host with factor 2.5. For example, qm_hostModel_("hostD") gives "fast" and qm_hostModel_(nullptr) has to give "x86_64". An implementation that wrongly kept the last host looked up would answer "fast" to the second call. The present lines cannot notice that, and the new expectation fails on it. The type is "X86_64" for both hosts, so that check only pins that a null name gets an answer of the right kind; the model and the factor tell the two hosts apart.

For the two factor calls I check the returned pointer before dereferencing it. The existing checks dereference directly, which is tolerable for names that are known to exist, but here the null handling itself is under test. A null result should show up as a failed assertion that prints qmerrno, not as a crash of the client process. I put these checks ahead of the nosuch lookup, so that the unknown-model error and its qmerrno check still sit together.

The load checks give me exact values to reuse. At the point where the request count of hostB is 1, the result has 0.25 at l[1].li[3], and the logged request has options=32 and numHosts=99999. I call qm_loadSimple_ with the requirement "-:server", a count of 0 and options 33, and I expect three hosts with hostB at index 1 and the same 0.25. The count on hostB then has to be 2, which shows that the short call makes its own request and does not hand back the earlier result. The order matters: the existing expectation of exactly one request has to be evaluated before this call.

For qm_loadOfHosts_ I use the list that already names only hostA, directly after the check that such a request goes over UDP. With a count of 1 the call should return one record, named hostA, whose first load value is 0.5. I set n to 1 again before the call because it is an in and out parameter. I leave the transport out of the new checks: the log search finds the first matching line, which belongs to the earlier request, so repeating it would prove nothing about the second one.

The cluster check gets a test of its own with a fresh client. The alternative is to put it beside the cluster-information checks, but a query made there could already have obtained the cluster list, and then qmClusterKnown_ would not have to fetch anything. In a new client that has made no other query, an answer of 1 for "c1" requires the list. I ask for "c1", then "c2", then "c1" again, and expect 1, 0 and 1, so a miss must not spoil a later hit.

After that client ends, I check that hostB has logged at least one LDM_GET_CLUSLIST request. I choose a lower bound and not an exact number because the header says nothing about whether the list is kept between calls. The -1 answer, for a list that cannot be had, stays out of this test, since it needs a cluster whose ldm does not answer and is probably better placed with the fault cases of the call layer.

The flagged resource items are checked today only with an info pointer that the caller has fetched. The expected answer is short: fs at index 0 and a null pointer at index 1. With nullptr as the argument the library has to obtain the table itself, and it has to give the same two entries. I make this call after the existing checks on the passed table, because results live in static storage and a new fetch may replace what info points to.

The work stays within the tests: no library code, signature or expected value of an existing check changes. What the new checks should pin is the observable answer of each short form, plus a request to the ldm where that is part of the point. Comparing only for a non-null result would be weaker, because a call that substitutes the wrong host also returns a non-null pointer.

@@ -98,6 +98,16 @@
         EXPECT_STREQ(qm_hostModel_("hostD"), "fast");
         EXPECT_FLOAT_EQ(*qm_hostFactor_("hostD"), 2.5f);
         EXPECT_FLOAT_EQ(*qm_modelFactor_("fast"), 2.5f);
+        // A null name stands for this host, hostA, whose model and factor differ from those of
+        // hostD, so an answer left over from the lookups above would show.
+        EXPECT_STREQ(qm_gethosttype(nullptr), "X86_64");
+        EXPECT_STREQ(qm_hostModel_(nullptr), "x86_64");
+        const float *factor = qm_hostFactor_(nullptr);
+        ASSERT_NE(factor, nullptr) << qmerrno;
+        EXPECT_FLOAT_EQ(*factor, 1.0f);
+        factor = qm_modelFactor_(nullptr);
+        ASSERT_NE(factor, nullptr) << qmerrno;
+        EXPECT_FLOAT_EQ(*factor, 1.0f);
         // An unknown model yields a null factor pointer and sets qmerrno instead of giving a
         // default.
         EXPECT_EQ(qm_modelFactor_("nosuch"), nullptr);
@@ -232,6 +242,21 @@
     EXPECT_EQ(w.cluster().ldmRequests("hostB", LDM_GET_CLUSLIST), 1);
 }
 
+// The check by name fetches the cluster list itself: this client makes no other query first.
+TEST(LdmQuery, ClusterKnownByName) {
+    LdmClientWorld w(hosts());
+    ASSERT_TRUE(w.up());
+    EXPECT_EQ(w.client([] {
+        EXPECT_EQ(qmClusterKnown_("c1"), 1) << qmerrno;
+        EXPECT_EQ(qmClusterKnown_("c2"), 0) << qmerrno;
+        // A miss leaves the listed cluster known.
+        EXPECT_EQ(qmClusterKnown_("c1"), 1) << qmerrno;
+    }),
+              0);
+    // At least one request: whether the list is kept between the calls is not pinned here.
+    EXPECT_GE(w.cluster().ldmRequests("hostB", LDM_GET_CLUSLIST), 1);
+}
+
 TEST(LdmQuery, LoadOfHosts) {
     LdmClientWorld w(hosts());
     ASSERT_TRUE(w.up());
@@ -255,6 +280,16 @@
         EXPECT_TRUE(c.ldmLog().find("ofWhat=0 options=32 numHosts=99999") != std::string::npos);
         EXPECT_EQ(c.ldmRequests("hostB", LDM_LOAD_REQ), 1);
 
+        // The form without a host list and index names: the same hosts and values, from a
+        // request of its own.
+        n = 0;
+        l = qm_loadSimple_("-:server", &n, 33, nullptr);
+        ASSERT_NE(l, nullptr) << qmerrno;
+        ASSERT_EQ(n, 3);
+        EXPECT_STREQ(l[1].hostName, "hostB");
+        EXPECT_FLOAT_EQ(l[1].li[3], 0.25f);
+        EXPECT_EQ(c.ldmRequests("hostB", LDM_LOAD_REQ), 2);
+
         // Exactly the own host: the local ldm over UDP.
         char me[] = "hostA";
         char *list[] = {me};
@@ -268,6 +303,14 @@
         EXPECT_NE(c.ldmLog().find("host=hostA code=2 "), std::string::npos);
         // line() keeps the via=udp check on the same log line as the hostA request.
         EXPECT_NE(line(c.ldmLog(), "host=hostA code=2 ").find("via=udp"), std::string::npos);
+
+        // The form with a host list but no index names, for the same single host.
+        n = 1;
+        l = qm_loadOfHosts_(nullptr, &n, 0, nullptr, list, 1);
+        ASSERT_NE(l, nullptr) << qmerrno;
+        ASSERT_EQ(n, 1);
+        EXPECT_STREQ(l[0].hostName, "hostA");
+        EXPECT_FLOAT_EQ(l[0].li[0], 0.5f);
 
         // An index filter joins the requirement.
         char a[] = "a", b[] = "b";
@@ -357,6 +400,13 @@
         ASSERT_NE(flagged[0], nullptr);
         EXPECT_STREQ(flagged[0]->name, "fs");
         EXPECT_EQ(flagged[1], nullptr);
+        // Without a table the call fetches one itself and finds the same single item; info is
+        // not read after this, since the fetch may replace what it points to.
+        flagged = qm_resItemsFlagged_(nullptr);
+        ASSERT_NE(flagged, nullptr) << qmerrno;
+        ASSERT_NE(flagged[0], nullptr);
+        EXPECT_STREQ(flagged[0]->name, "fs");
+        EXPECT_EQ(flagged[1], nullptr);
 
         char b[] = "hostB", c[] = "hostC";
         char *list[] = {b, c};
